The document entry tests mostly follow the way where something is chosen. When the user backs out, little is checked. The partner test says that a new partner clears the address, yet it never looks at the address, and its Esc step starts from a header that has no customer. The unit and VAT pickers always answer with a choice, and the postal code runs only with city filling switched on. Please cover these cases on all three pages, along with Esc over an existing line's product, so that a draft altered by an abandoned choice gets noticed.

The gap is easiest to see in the partner test. After typing a name nobody has, its comment promises a new partner with "the address cleared", but the checks that follow read VEVOAZO, the partner's name and the two marks. Nothing reads the postal code or the city. If the old customer's address stayed under the new name, the test would still pass, and that is the mistake a user would later find printed on a document.

The Esc step right after it has a similar weakness. Its comment says that the partner is cleared, but the step follows the new partner, and the check just before it has already found COALESCE(VEVOAZO, 0) to be 0. Esc therefore has no customer to remove. An Esc that kept the customer's id and replaced only the name with "x" would pass just as well.

To make the clearing checks meaningful, the address has to be there first. Customer 501 is inserted with ZIP 6720 and CITY Szeged, so after Enter takes that customer I read both columns from the header and the city from its edit. Then, after "uj partner", the same columns and the same edit must be empty. I don't need to decide between null and an empty string, because `scalar` gives an invalid QVariant for null and its `toString` is empty either way.

For Esc I choose customer 501 once more by typing "kova", and assert that VEVOAZO is 501 and that the dunning mark is visible. Then the existing steps run: "x" opens the panel and Esc closes it. Under the present lines VEVOAZO is 0 before and after, so reading it would prove nothing. With the new lines it goes from 501 to 0, the new-partner mark comes back and the dunning mark disappears. I leave the address after Esc unchecked, because the comment speaks only of the partner and I don't want to pin a detail that I would be guessing.

In the line grid test, the stand-in pickers for the unit and the VAT return whatever `locate` returns, which in practice is true. The `Editors` members return bool, and the false answer, a window closed without choosing, is never given. That is a common action for a user who opens a picker by accident with Enter.

I could have made the declining stand-ins return false at once. I prefer that they still move their dataset to the "kg" or reduced VAT row and then answer false. That is how a real picker behaves when somebody moves through its list and then closes it, and it catches code that reads the picker's current row without looking at the answer. One `declined` flag, captured by the same lambdas, is enough for this.

The declined round comes before the accepting one. The products of these tests probably all come from the shared helper that gives them the unit "db" and 27 % VAT, so the line starts with values that differ from "kg" and 5. I don't rely on that silently: two assertions require that the unit is not "kg" and that the VAT id is not the reduced one. If the order were reversed, the line would already hold the values on which the pickers stand, and a wrongly taken choice would go unnoticed.

After both pickers decline, I compare the saved row and also the dataset's current ME and AFA. The second comparison matters because a value could wait in an open edit and reach the table only at the next save. I don't press the save button here, since I don't know that the line is being edited at that point. Afterwards the counters go back to 0 and the cursor moves to the quantity, so the existing checks for the accepted choice keep their expected counts.

Esc over an existing line's product deserves a test of its own. It picks "Csavar M5" into a line, opens the panel from the product name with Enter, types over the name and leaves. With "csavar m6" the panel shows another product; with "qq" it shows only the typed text, because no product matches. In both cases the name, product id, quantity, unit and VAT must be the same as before, and the draft must still have one line. The "qq" case is worth having because taking an unmatched text makes a free-text line, so a wrong take there would damage the line in a different way. The test sets `SetProductSearchBy(1)` itself, so that the panel starts in the name box.

The postal code test sets `SetFillCityByZip(true)` once and expects "Kaposvár" for 7400. A page that ignored the setting and always filled the city would pass. I run each page twice, first with the setting off and then on, with a fresh draft each time. For the input 7400 the first round expects an empty city in the header and in the edit, and the second expects "Kaposvár" in both. Since the setting changes while the page stays open, this also shows that the page follows the setting without being opened again. The page controls get their settings through a function, so that should hold.

The partner's column and edit names differ between the pages: VEVO with DBEVevo on two of them, SZALLITO with DBESzallito on the goods receipt. The postal code test works this out locally, and the partner test now needs the same rule. I move it into small functions at the top of the file, which build a query text or an edit name from the `PageCase`. They stay plain string functions, so reading the database remains with the fixture's `value`. One more function builds the query for the "Csavar M5" line, which the grid test and the new Esc test share.

I considered putting these helpers into the shared fixture, but they serve only the tests here, and the fixture is better left as it is. I also considered a separate test for every abandoned choice. That would repeat the page opening, the draft and the first choice each time, while the existing tests already stand at the right point. Only the Esc case over a line has no natural place to join.

Two expectations rest on behaviour that I infer from comments: that a new partner clears the postal code and city, and that Esc removes the customer's id. Both are already stated in the partner test's own words, so checking them turns a promise into a test. The existing expectations all stay, and the opening comment of the file gains a mention of leaving without choosing.

@@ -3,11 +3,36 @@
 // over the customers (a partner chosen by typing its name, a new one typed, Esc), the line
 // grid's rules per column (the VAT and unit pickers on Enter, no exponent in a quantity, the
 // VAT name closed to typing, the product editor by the cell button, the line's save button),
-// the partner's dunning letters and the city of its postal code.
+// the partner's dunning letters and the city of its postal code; and what the draft keeps when
+// a picker or the panel is left without choosing.
 
 #include "tests/documents/editor/documententrypagetesting.h"
 
 namespace {
+
+// What the partner's columns in the draft's header begin with: VEVO or SZALLITO.
+QString partnerPrefix(const PageCase &c)
+{
+    return c.partnerField.left(c.partnerField.size() - 3);
+}
+
+// The query of one of the partner's columns in the draft's header.
+QString partnerQuery(const PageCase &c, const QString &column)
+{
+    return u"SELECT "_s + partnerPrefix(c) + column + u" FROM "_s + c.header;
+}
+
+// The name of the partner's edit with that ending.
+QString partnerEdit(const PageCase &c, const QString &ending)
+{
+    return (partnerPrefix(c) == u"VEVO"_s ? u"DBEVevo"_s : u"DBESzallito"_s) + ending;
+}
+
+// The query of a column of the draft's "Csavar M5" line.
+QString screwQuery(const PageCase &c, const QString &column)
+{
+    return u"SELECT "_s + column + u" FROM "_s + c.lines + u" WHERE CIKKNEV='Csavar M5'"_s;
+}
 
 TEST_F(DocumentEntryPageTest, TheSecondOfThreeMatchingProductsIsPickedWithTheKeys)
 {
@@ -131,6 +156,10 @@
         EXPECT_EQ(value(u"SELECT "_s + c.partnerField + u" FROM "_s + c.header).toString(),
                   u"Kovacs Kft."_s);
         EXPECT_EQ(name->text(), u"Kovacs Kft."_s);
+        // Its address came with it.
+        EXPECT_EQ(value(partnerQuery(c, u"IRSZ"_s)).toString(), u"6720"_s);
+        EXPECT_EQ(value(partnerQuery(c, u"VAROS"_s)).toString(), u"Szeged"_s);
+        EXPECT_EQ(control<QLineEdit>(page, partnerEdit(c, u"Varos"_s))->text(), u"Szeged"_s);
         EXPECT_TRUE(mark->isHidden());
         // Reliability 5: the name yellow, the dunning letters behind their mark.
         EXPECT_EQ(name->styleSheet(), reliabilityStyle(5));
@@ -153,8 +182,19 @@
         EXPECT_EQ(value(u"SELECT COALESCE(VEVOAZO, 0) FROM "_s + c.header).toInt(), 0);
         EXPECT_EQ(value(u"SELECT "_s + c.partnerField + u" FROM "_s + c.header).toString(),
                   u"uj partner"_s);
+        EXPECT_TRUE(value(partnerQuery(c, u"IRSZ"_s)).toString().isEmpty());
+        EXPECT_TRUE(value(partnerQuery(c, u"VAROS"_s)).toString().isEmpty());
+        EXPECT_TRUE(control<QLineEdit>(page, partnerEdit(c, u"Varos"_s))->text().isEmpty());
         EXPECT_FALSE(mark->isHidden());
         EXPECT_TRUE(dunning->isHidden());
+
+        // The customer chosen once more, so that Esc has one to clear.
+        name->setFocus();
+        name->selectAll();
+        keys(u"kova"_s);
+        key(Qt::Key_Return);
+        ASSERT_EQ(value(u"SELECT VEVOAZO FROM "_s + c.header).toInt(), 501);
+        ASSERT_FALSE(dunning->isHidden());
 
         // Esc: the partner cleared, the key that opened the panel kept as the name.
         name->setFocus();
@@ -166,6 +206,9 @@
         EXPECT_EQ(value(u"SELECT "_s + c.partnerField + u" FROM "_s + c.header).toString(),
                   u"x"_s);
         EXPECT_EQ(name->text(), u"x"_s);
+        EXPECT_EQ(value(u"SELECT COALESCE(VEVOAZO, 0) FROM "_s + c.header).toInt(), 0);
+        EXPECT_FALSE(mark->isHidden());
+        EXPECT_TRUE(dunning->isHidden());
         // Now the keys edit the name itself.
         keys(u"y"_s);
         EXPECT_TRUE(panel->isHidden());
@@ -260,17 +303,18 @@
         SCOPED_TRACE(c.name);
         QWidget &page = openPage(app, c);
         int vatPicks = 0, unitPicks = 0, productEdits = 0, editedProduct = -1;
+        bool declined = false; // the pickers go to their row, but are closed without choosing it
         DraftEntryControls::Editors editors;
         editors.selectTax = [&](const DataSet &, const QString &) {
             ++vatPicks;
-            return app.DataForm()->TaxT.locate(u"ID"_s, reduced);
+            return app.DataForm()->TaxT.locate(u"ID"_s, reduced) && !declined;
         };
         editors.selectUnit = [&](const DataSet &, const QString &) {
             ++unitPicks;
             DataSet &units = app.DataForm()->MeT;
             if (!units.isActive())
                 units.open();
-            return units.locate(u"ME"_s, u"kg"_s);
+            return units.locate(u"ME"_s, u"kg"_s) && !declined;
         };
         editors.editProduct = [&](int productId) {
             ++productEdits;
@@ -295,6 +339,29 @@
             13);
         EXPECT_NE(grid.currentField().toUpper(), u"MENNYISEG"_s);
 
+        // Both pickers closed without choosing, though on another row: the line stays as it was.
+        const DataSet &line = *control<TKvDBGridXE>(page, c.grid)->dataSet();
+        const QString unit = value(screwQuery(c, u"ME"_s)).toString();
+        const double vat = value(screwQuery(c, u"AFA"_s)).toDouble();
+        const int vatId = value(screwQuery(c, u"AFAAZO"_s)).toInt();
+        ASSERT_NE(unit, u"kg"_s);
+        ASSERT_NE(vatId, reduced);
+        declined = true;
+        grid.selectColumn(u"ME"_s);
+        key(Qt::Key_Return);
+        EXPECT_EQ(unitPicks, 1);
+        grid.selectColumn(u"AfaNev"_s);
+        key(Qt::Key_Return);
+        EXPECT_EQ(vatPicks, 1);
+        EXPECT_EQ(line.fieldByName(u"ME"_s).asString(), unit);
+        EXPECT_DOUBLE_EQ(line.fieldByName(u"AFA"_s).asFloat(), vat);
+        EXPECT_EQ(value(screwQuery(c, u"ME"_s)).toString(), unit);
+        EXPECT_DOUBLE_EQ(value(screwQuery(c, u"AFA"_s)).toDouble(), vat);
+        EXPECT_EQ(value(screwQuery(c, u"AFAAZO"_s)).toInt(), vatId);
+        declined = false;
+        unitPicks = vatPicks = 0;
+        grid.selectColumn(u"MENNYISEG"_s);
+
         // Enter in the unit opens the unit picker; the chosen unit goes into the line.
         grid.selectColumn(u"ME"_s);
         key(Qt::Key_Return);
@@ -346,22 +413,75 @@
     }
 }
 
+// Esc over the product of an existing line: the line stays as it was, whether the panel showed
+// another product meanwhile or a text no product has.
+TEST_F(DocumentEntryPageTest, EscLeavesALinesProductAsItWas)
+{
+    LedgoraApplication &app = startedAsAdministrator();
+    threeScrews(app);
+    app.MainForm()->config()->SetProductSearchBy(1);
+    struct Case
+    {
+        QString typed, shown;
+    };
+    const Case cases[] = {{u"csavar m6"_s, u"Csavar M6"_s}, {u"qq"_s, u"qq"_s}};
+    for (const PageCase &c : Pages) {
+        SCOPED_TRACE(c.name);
+        QWidget &page = openPage(app, c);
+        control<QPushButton>(page, c.newButton)->click();
+        control<QPushButton>(page, u"BuNewSelectItem"_s)->click();
+        keys(u"csavar m5"_s);
+        key(Qt::Key_Return);
+        control<QPushButton>(page, u"BuSaveTetel"_s)->click();
+        const auto lineValues = [&] {
+            QStringList values;
+            for (const QString &column :
+                 {u"CIKKNEV"_s, u"CIKKAZO"_s, u"MENNYISEG"_s, u"ME"_s, u"AFA"_s})
+                values.append(value(screwQuery(c, column)).toString());
+            return values;
+        };
+        const QStringList before = lineValues();
+        ASSERT_EQ(before.first(), u"Csavar M5"_s);
+        auto *items = control<TKvDBGridXE>(page, c.grid);
+        auto *panel = control<QFrame>(page, u"PaInputValue"_s);
+        for (const Case &k : cases) {
+            SCOPED_TRACE(k.typed.toStdString());
+            items->setFocus();
+            entry(page).grid().selectColumn(u"MENNYISEG"_s);
+            entry(page).grid().selectColumn(u"CIKKNEV"_s);
+            key(Qt::Key_Return);
+            ASSERT_FALSE(panel->isHidden());
+            control<QLineEdit>(*panel, u"Einput"_s)->selectAll();
+            keys(k.typed);
+            EXPECT_EQ(control<QLabel>(*panel, u"PaEnterText"_s)->text(), k.shown);
+            key(Qt::Key_Escape);
+            EXPECT_TRUE(panel->isHidden());
+            EXPECT_EQ(lineValues(), before);
+            EXPECT_EQ(items->dataSet()->fieldByName(u"CIKKNEV"_s).asString(), u"Csavar M5"_s);
+            EXPECT_EQ(value(u"SELECT COUNT(*) FROM "_s + c.lines).toInt(), 1);
+        }
+        cancelDraft(page, c);
+    }
+}
+
 TEST_F(DocumentEntryPageTest, ThePostalCodeBringsItsCityOnEveryPage)
 {
     LedgoraApplication &app = startedAsAdministrator();
     db().execute(u"INSERT INTO ZIP_HUN (ZIP, CITY) VALUES ('7400', 'Kaposvár')"_s);
-    app.MainForm()->config()->SetFillCityByZip(true);
-    for (const PageCase &c : Pages) {
-        SCOPED_TRACE(c.name);
-        QWidget &page = openPage(app, c);
-        control<QPushButton>(page, c.newButton)->click();
-        const QString prefix = c.partnerField.left(c.partnerField.size() - 3); // VEVO, SZALLITO
-        const QString edits = prefix == u"VEVO"_s ? u"DBEVevo"_s : u"DBESzallito"_s;
-        DocumentPageTesting::type(page, edits + u"Irsz"_s, u"7400"_s);
-        EXPECT_EQ(value(u"SELECT "_s + prefix + u"VAROS FROM "_s + c.header).toString(),
-                  u"Kaposvár"_s);
-        EXPECT_EQ(control<QLineEdit>(page, edits + u"Varos"_s)->text(), u"Kaposvár"_s);
-        cancelDraft(page, c);
+    for (const PageCase &c : Pages) {
+        SCOPED_TRACE(c.name);
+        QWidget &page = openPage(app, c);
+        // With the setting off the city is left to the user.
+        for (const bool fill : {false, true}) {
+            SCOPED_TRACE(fill);
+            app.MainForm()->config()->SetFillCityByZip(fill);
+            control<QPushButton>(page, c.newButton)->click();
+            DocumentPageTesting::type(page, partnerEdit(c, u"Irsz"_s), u"7400"_s);
+            const QString city = fill ? u"Kaposvár"_s : QString();
+            EXPECT_EQ(value(partnerQuery(c, u"VAROS"_s)).toString(), city);
+            EXPECT_EQ(control<QLineEdit>(page, partnerEdit(c, u"Varos"_s))->text(), city);
+            cancelDraft(page, c);
+        }
     }
 }
 
